Lines typed at the keyboard can be recalled with editing, but only within one session: the history lives in memory and is gone when `basic` ends, so yesterday's commands must be typed again. Let a user opt in to a history that lasts, by naming a file in the environment variable `BASIC_HISTFILE`, with `BASIC_HISTSIZE` setting how many lines are kept (1000 by default). A line should be saved as soon as it is entered. A non-empty file that cannot be read as a history must be reported and left untouched. Without `BASIC_HISTFILE`, nothing changes.

The history in `EditingInput` has no life beyond the process. The constructor calls `using_history()`, and `ReadEditedLine` passes each non-empty line that differs from `lastEntry_` to `add_history`. Nothing there reads a file or writes one. If I type `LIST`, leave, and start again, pressing Up finds an empty history. For an interpreter people return to daily, that is the most obvious gap in the editing support.

libedit's readline interface already has `read_history`, `write_history` and `stifle_history`, and the file includes that header. So I don't need a format of my own or any parsing of saved lines. The work here is to decide when to load, when to save, how much to keep, and what to do when the named file is not what we expect.

I make it opt-in through `BASIC_HISTFILE`. A default file in the home directory would be convenient, but it would start writing to disk for people who never asked for it, and `InteractiveInput` is documented as offering an in-memory history. With the variable unset or empty, `LoadHistory` returns before it touches the library, `historyPath_` stays empty, and `SaveHistory` returns at once. The constructor then ends with the same `using_history()` call as today, and the history is unlimited or not exactly as libedit decides now.

Loading belongs in the constructor, after `rl_readline_name`, `rl_catch_signals` and `rl_getc_function` are set, because the first history call probably initialises the library and should find those settings in place. I put it before `using_history()`, which places the browsing position at the end of the list, so the loaded lines should lie behind it.

For saving, the tempting place is a destructor, since the object is presumably kept for the whole run. However, a second Ctrl-C, while the first is still untaken, ends the process as usual, and no destructor runs then. A session stopped that way would lose everything, and that is often the session worth recalling. So I save right after `add_history`, inside the same condition. That rewrites the whole file for each new line, which is acceptable at typing speed as long as the list is bounded.

That bound is the reason for `BASIC_HISTSIZE`. `HistoryLines` uses `strtol` and accepts a whole number from 1 to 100000; anything else gives 1000. So `250` gives 250, while `0`, `12x` and an empty value all give 1000. A number too large for `long` is clamped by `strtol` to its maximum, which is above the upper bound, so it also gives 1000. I would rather fall back quietly here than refuse to start over a mistyped size. The limit is set before the load, so a file holding 1200 lines should come in as its newest 1000, and the next save writes that shorter list back.

The case that needs the most care is a wrong path. If someone points `BASIC_HISTFILE` at a saved program by mistake, loading fails, and a naive version would then overwrite that program at the first line typed. So the load decides whether we may write at all. When `stat` fails, usually because the file does not exist yet, I keep the path and let the first save create the file. An empty regular file is also a first session; I test its size explicitly because libedit probably rejects a file without its header line, and somebody may well have created it beforehand. A non-empty regular file must pass `read_history`. Everything else, including a directory or a device, goes to `GiveUpHistoryFile`.

`GiveUpHistoryFile` writes one line through `WriteErrorLine` and clears `historyPath_`. The user asked for the file explicitly, so silence would be confusing, but a message after each entered line would be worse; clearing the path makes every later `SaveHistory` a no-op. The same route serves a failed `write_history`, for example when the directory does not exist. In that case `stat` fails at start, the first new line produces "Cannot write history file " followed by the path, and the session carries on in memory. The line limit stays in force for that session, which seems harmless.

Some behaviour I accept knowingly. `lastEntry_` starts empty, so a first line equal to the last one of the previous session is stored twice; reading the newest entry back depends on libedit's index base, and one duplicate does not justify that. Two sessions sharing a file do not merge: the last one to save wins. An answer typed at an `INPUT` prompt passes through the same `add_history` call as a command, so the file holds whatever Up would have shown, no more and no less.

The interpreter side does not change. `ReadBytes` still returns one line with its LF, and `basic_main.cpp` passes `InteractiveInput()` along without needing to know about any of this. A build without libedit ignores both variables, which fits, because it has no history to keep. The comment at the head of the file should name them, since they are the only way in.

Tests need a pseudo-terminal, because the editor is used only when both standard streams are terminals. I would pin down that a line entered in one session comes back with Up in the next, that it does so even when the first session is killed right after the entry, and that a non-empty file with ordinary program text is byte for byte the same afterwards, with one message on standard error. A run with `BASIC_HISTSIZE=2` and three different lines should keep the last two, and a run without `BASIC_HISTFILE` should create no file.

@@ -1,6 +1,10 @@
 // Keyboard input with line editing and history, through libedit's
 // readline interface. Linked into `basic` only: a bound stub reads its
 // input plainly and needs no library beyond the C++ runtime.
+//
+// BASIC_HISTFILE names a file that carries the history from one session to
+// the next; without it the history lives in memory only. BASIC_HISTSIZE is
+// the number of lines kept with that file.
 #include <unistd.h>
 
 #include "platform.h"
@@ -10,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <editline/readline.h>
 #include <errno.h>
@@ -39,6 +44,22 @@
   }
 }
 
+// The whole history file is written again for each new line, so its length
+// is always bounded.
+constexpr int kDefaultHistoryLines = 1000;
+constexpr int kMaxHistoryLines = 100000;
+
+// BASIC_HISTSIZE when it is a whole number from 1 to kMaxHistoryLines,
+// otherwise the default.
+int HistoryLines() {
+  const char* text = ::getenv("BASIC_HISTSIZE");
+  if (text == nullptr) return kDefaultHistoryLines;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxHistoryLines) return kDefaultHistoryLines;
+  return static_cast<int>(value);
+}
+
 class EditingInput : public ByteSource {
  public:
   EditingInput() {
@@ -47,6 +68,8 @@
     // for Ctrl-Z and window changes, and passes SIGINT on to ours.
     rl_catch_signals = 1;
     rl_getc_function = ReadKey;
+    // First the saved lines, so that browsing starts behind them.
+    LoadHistory();
     using_history();
   }
 
@@ -59,6 +82,36 @@
   }
 
  private:
+  // Takes up the history of earlier sessions when BASIC_HISTFILE names a
+  // file. A missing or empty file means a first session. Anything else that
+  // the library cannot read as a history is not ours to replace: it is
+  // reported and left alone, and this session's history stays in memory.
+  void LoadHistory() {
+    const char* path = ::getenv("BASIC_HISTFILE");
+    if (path == nullptr || *path == '\0') return;
+    historyPath_ = path;
+    // Set before loading, so that a longer file gives its newest lines.
+    stifle_history(HistoryLines());
+    struct stat info{};
+    if (::stat(path, &info) != 0) return;  // the first save creates it
+    if (S_ISREG(info.st_mode) && (info.st_size == 0 || read_history(path) == 0)) return;
+    GiveUpHistoryFile("Cannot read history file ");
+  }
+
+  // Called after each new line rather than at exit: a second Ctrl-C ends the
+  // process without running any destructor.
+  void SaveHistory() {
+    if (historyPath_.empty()) return;
+    if (write_history(historyPath_.c_str()) != 0)
+      GiveUpHistoryFile("Cannot write history file ");
+  }
+
+  // Reports the problem once; the file is not touched again.
+  void GiveUpHistoryFile(const char* problem) {
+    WriteErrorLine(problem + historyPath_);
+    historyPath_.clear();
+  }
+
   bool ReadEditedLine() {
     if (InterruptPending()) RaiseInterruptedRead("");
     // Text already on the line (an INPUT prompt, say) becomes the editor's
@@ -80,6 +133,7 @@
     if (!line_.empty() && line_ != lastEntry_) {
       add_history(typed.get());
       lastEntry_ = line_;
+      SaveHistory();
     }
     line_ += '\n';
     pos_ = 0;
@@ -89,6 +143,7 @@
   std::string line_;
   size_t pos_ = 0;
   std::string lastEntry_;
+  std::string historyPath_;  // empty: the history stays in memory
 };
 
 }  // namespace
